The decode benchmark times a single picture: 1024 x 768 at quality 90, reported as a time and a file size. That one point does not show whether loading slows down because a picture has more pixels or because its file holds more compressed data. Please have the benchmark also time smaller and larger pictures at quality 90, and the 1024 x 768 picture at a lower and a higher quality. Every decode result should report pixel and compressed-byte throughput, so that runs compare directly. The existing benchmark names and input pictures must stay the same.

The decode benchmark encodes one file, built from the constants Width and Height with Quality(90), and reloads it into the same TBitmap in the timed loop. Besides the time, it reports only file_kB. That is enough to notice that loading became slower, but not to say why.

The cost of loading a JPEG has at least two parts. Entropy decoding depends mostly on how many compressed bytes there are, while the inverse transform, colour conversion and writing to the surface depend on how many pixels there are. With one size and one quality, both quantities are fixed, so a change in either part gives the same kind of result. Memory effects are hidden too: a 1024 x 768 picture takes 3 MB as 32-bit pixels, whereas a 4096 x 3072 one takes 48 MB and is far more likely to fall out of the processor's caches.

I therefore want two series that cross at the existing point. One keeps quality 90 and uses widths 512, 2048 and 4096, with the height always three quarters of the width. The other keeps 1024 x 768 and uses qualities 50 and 98, which changes the amount of compressed data while the pixel count stays at 786,432. The crossing point itself is already timed as DecodeJpeg1024x768, so the sweep does not repeat it. A full product of sizes and qualities would answer little more and would take much longer to run.

The obstacle is PhotoLikeSamples, which takes no arguments and uses Width and Height for its buffer, its loops and its row offset. Simply replacing these with parameters would produce a different kind of picture at each size. The spot is centred at (700, 250), so a 512-pixel-wide picture would not contain its centre. The red sky term is 80 + y * 0.2, which gives 387 at y = 1535 and saturates, so a large picture would have flat areas that the small one lacks. The series would then compare different content as well as different sizes.

Scaling the scene avoids this. The loops run over row and column, and x and y become the matching position in the 1024 x 768 scene, as doubles. The colour expressions already read x and y and can stay as they are; only the buffer offset needs the integer row and column. In a 4096 x 3072 picture the scale is 0.25 in both directions, so row 1000 and column 2800 map to y = 250 and x = 700, the centre of the spot. At 512 x 384 the scale is 2, and the same centre falls at row 125 and column 350.

At 1024 x 768 the scale is exactly 1.0, so x and y hold the same values as the integers did, and the generator advances once per pixel in the same order. The samples, and with them the encoded file, are therefore unchanged, which keeps older measurements of DecodeJpeg1024x768 comparable. The grain is still drawn per pixel and does not scale, much like sensor noise. The smooth terms change more slowly from pixel to pixel in a large picture, so its file may hold slightly fewer bytes per pixel. That is one more reason to report both rates and not to infer one from the other.

For those rates I use the library's own SetItemsProcessed and SetBytesProcessed, with items meaning pixels and bytes meaning the compressed file. For the 1024 x 768 picture, 100 iterations count as 78,643,200 items. The multiplication starts from state.iterations(), which is 64-bit in current releases of the library, so the largest picture does not overflow an int. The file_kB counter stays. DecodeJpeg1024x768 keeps its name and gains the two rates, which anyone parsing its output will see as extra fields.

Encoding the scene is now needed for the sweep, for the fixed decode benchmark and for the splash picture, so it belongs in one helper that takes the size and the quality. The shrink benchmark passes 1024, 768 and 90 to it and still draws the same photo into its 1000 x 750 picture. JpegEncoder also offers Progressive, but I leave it out: it would add a different decoding path and not another point on these two series.

The largest size is safe for the bitmap. TBitmap refuses sides above 16384 and more than 33,554,432 pixels, and 4096 x 3072 is 12,582,912 pixels. Its sample buffer is 37,748,736 bytes, which is acceptable in a benchmark. The setup is slower at that size, and the library may call the function more than once while it settles on an iteration count, but all of it happens before the timed loop and so does not enter the results.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The file_kB value of DecodeJpeg1024x768 should be the same as before. In the quality series, file_kB should rise from 50 to 98. The sweep's arguments should appear by name, as width and quality, so that a result line can be read without looking up their order.

@@ -1,8 +1,8 @@
 /*
- * Times decoding a 1024 x 768 JPEG into a TBitmap, and shrinking a 1000 x 750 picture to 451 x 353
- * in two ways. PhotoLikeSamples fills a row-major RGB buffer of 3 bytes per pixel, and JpegEncoder
- * turns it into a quality-90 file before timing. The loops therefore measure only loading or
- * shrinking.
+ * Times decoding JPEGs of several sizes and qualities into a TBitmap, and shrinking a 1000 x 750
+ * picture to 451 x 353 in two ways. PhotoLikeSamples fills a row-major RGB buffer of 3 bytes per
+ * pixel, and JpegEncoder turns it into a file before timing. The loops therefore measure only
+ * loading or shrinking.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The size at which the test scene is laid out; pictures of other sizes show it scaled.
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
@@ -26,12 +27,18 @@
 }
 
 // Smooth sky and ground gradients, a few soft shapes and fine grain: the mix of flat and busy
-// blocks that a photograph gives the decoder.
-std::vector<std::uint8_t> PhotoLikeSamples() {
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(Width) * Height * 3);
+// blocks that a photograph gives the decoder. Every size shows the whole scene; only the grain
+// stays one pixel wide.
+std::vector<std::uint8_t> PhotoLikeSamples(int width, int height) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3);
+    const double scaleX = static_cast<double>(Width) / width;
+    const double scaleY = static_cast<double>(Height) / height;
     std::uint32_t seed = 20240601;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int row = 0; row < height; ++row) {
+        // x and y are the pixel's position in the 1024 x 768 scene.
+        const double y = row * scaleY;
+        for (int column = 0; column < width; ++column) {
+            const double x = column * scaleX;
             // A linear congruential step; its top 8 bits scale to a grain between -12 and +12.
             seed = seed * 1664525u + 1013904223u;
             const double grain = static_cast<double>(seed >> 24) / 255.0 * 24.0 - 12.0;
@@ -43,7 +50,7 @@
             // A Gaussian spot centred at (700, 250) adds up to 120 to red and green but nothing to
             // blue.
             const double sun = std::exp(-(dx * dx + dy * dy) / 8000.0) * 120.0;
-            std::uint8_t* p = samples.data() + (static_cast<std::size_t>(y) * Width + x) * 3;
+            std::uint8_t* p = samples.data() + (static_cast<std::size_t>(row) * width + column) * 3;
             p[0] = Clamp(horizon * (80 + y * 0.2) + (1 - horizon) * (60 + ripple) + sun + grain);
             p[1] = Clamp(horizon * (130 + y * 0.15) + (1 - horizon) * (110 + ripple) + sun + grain);
             p[2] = Clamp(horizon * (220 - y * 0.1) + (1 - horizon) * (40 + x * 0.05) + grain);
@@ -52,8 +59,14 @@
     return samples;
 }
 
-void DecodeJpeg1024x768(benchmark::State& state) {
-    const auto file = JpegEncoder(Width, Height, JCS_RGB, 3).Quality(90).Encode(PhotoLikeSamples());
+// The scene at the given size as the bytes of a JPEG file.
+std::vector<std::uint8_t> PhotoLikeFile(int width, int height, int quality) {
+    const auto samples = PhotoLikeSamples(width, height);
+    return JpegEncoder(width, height, JCS_RGB, 3).Quality(quality).Encode(samples);
+}
+
+void DecodeJpeg(benchmark::State& state, int width, int height, int quality) {
+    const auto file = PhotoLikeFile(width, height, quality);
     TBitmap bitmap;
     for (auto _ : state) {
         // The same bitmap is reloaded on every iteration.
@@ -61,14 +74,37 @@
         benchmark::DoNotOptimize(bitmap.Surface());
     }
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    // Items are decoded pixels; bytes are those of the compressed file.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void DecodeJpeg1024x768(benchmark::State& state) {
+    DecodeJpeg(state, Width, Height, 90);
 }
 
 BENCHMARK(DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 
+// Varies the pixel count at quality 90, then the compressed size at 1024 x 768. Both series
+// pass through DecodeJpeg1024x768, which is not repeated here.
+void DecodeJpegSweep(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    DecodeJpeg(state, width, width / 4 * 3, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(DecodeJpegSweep)
+    ->ArgNames({"width", "quality"})
+    ->Args({512, 90})
+    ->Args({2048, 90})
+    ->Args({4096, 90})
+    ->Args({1024, 50})
+    ->Args({1024, 98})
+    ->Unit(benchmark::kMillisecond);
+
 // The splash's picture shrunk to its window (1000 x 750 to 451 x 353), as it is drawn at
 // start-up: averaged (Arg 0) or through the canvas's smooth filter (Arg 1).
 void ShrinkSplashPicture(benchmark::State& state) {
-    const auto file = JpegEncoder(Width, Height, JCS_RGB, 3).Quality(90).Encode(PhotoLikeSamples());
+    const auto file = PhotoLikeFile(Width, Height, 90);
     TBitmap photo;
     photo.LoadFromBytes(file);
     TBitmap picture(1000, 750);
